The code that reads a report's detail rows is harder to follow than it should be. The list of columns to check is spelled out twice, once for the check and once for its error message. The placeholders in the SQL text are counted separately from the values bound to them. Make both plain to read, so they cannot drift apart. For one or more invoices, queries, rows and messages must stay as they are.

The schema check builds the same list twice. `QStringList(tmpl.order) << tmpl.key` is passed to `columnsExist`, and the identical expression, wrapped in another pair of parentheses, is joined for the `ReportError` text. The copy is there because `tmpl` is const and `<<` appends in place, so each use needs a temporary. If someone later changes which columns are checked and misses the second expression, the message will list columns other than those that were tested.

`LoadDetailRows` has a related weakness. It fills `params` in a loop over `ids`, then computes the placeholders on its own as a first "?" plus ", ?" repeated `ids.size()` minus one times, with a cast to `int`. The statement is correct only while these two counts agree, and the reader has to work out the subtraction to see that they do. The order text is a third variation: a ternary that yields either the bare key or an already joined string.

I want each of these to be an ordinary list that is joined where text is needed. In the check, a local `columns` starts as `tmpl.order`, gets `tmpl.key` appended, and serves both the call and the message. In the loader, one loop appends a "?" to `marks` and the id to `params`, so the counts match by construction. `order` becomes a list too, holding only the key when the template gives no order, and one separator joins both lists. Constructing a string list from a size and a fill value would be shorter, but it would still state the count apart from the parameters, which is the very thing I want to remove.

For ids 1, 2 and 3 the present code produces "?, ?, ?" with three parameters, and the joined list gives the same text and the same parameters. For the single id 17 it is "?" both ways. With order columns InvoiceID and RowNumber and key InvoiceID, the missing-column message lists InvoiceID, RowNumber, InvoiceID today. I keep the key last and do not drop the repeat, so that wording does not move. The one input that differs is an empty `ids`: today it yields "in (?)" with nothing bound, afterwards "in ()". The comment already says that `LoadContent` calls this function only once it has at least one id, so I keep that precondition in the comment and add no new branch.

Nothing else has to change, because the signatures stay and the report component and the PDF tests go through `LoadContent`. A test worth having selects several invoices and expects the detail rows of each, in the template's order. A second could use a template with an empty `order` and expect rows sorted by the key. A third could name a column that the view lacks and compare the full message, which pins the order of the listed columns.

@@ -31,10 +31,11 @@
         throw ReportError(
             QStringLiteral("نماي «%1» قالب گزارش در پايگاه داده نيست.").arg(tmpl.view));
     // The key and all order columns are checked in one call, and the message lists all of them.
-    if (!session.columnsExist(tmpl.view, QStringList(tmpl.order) << tmpl.key))
-        throw ReportError(
-            QStringLiteral("ستونهاي «%1» در نماي «%2» نيستند.")
-                .arg((QStringList(tmpl.order) << tmpl.key).join(QStringLiteral("، ")), tmpl.view));
+    QStringList columns = tmpl.order;
+    columns << tmpl.key;
+    if (!session.columnsExist(tmpl.view, columns))
+        throw ReportError(QStringLiteral("ستونهاي «%1» در نماي «%2» نيستند.")
+                              .arg(columns.join(QStringLiteral("، ")), tmpl.view));
 }
 
 }  // namespace
@@ -53,18 +54,22 @@
 
 RowSet LoadDetailRows(Session& session, const ReportTemplate& tmpl, const QList<qint64>& ids) {
     requireSchema(session, tmpl);
+    // Each id adds its placeholder and its parameter together: 3 ids give "?, ?, ?". LoadContent
+    // calls this only after it has found at least one id.
+    QStringList marks;
     Params params;
-    for (qint64 id : ids)
+    for (qint64 id : ids) {
+        marks << QStringLiteral("?");
         params << id;
-    // One placeholder per id: 3 ids give "?, ?, ?". LoadContent calls this only after it has found
-    // at least one id.
-    const QString marks =
-        QStringLiteral("?") + QStringLiteral(", ?").repeated(static_cast<int>(ids.size()) - 1);
-    // The names were checked above against the database's own.
-    const QString order = tmpl.order.isEmpty() ? tmpl.key : tmpl.order.join(QStringLiteral(", "));
-    return session.query(QStringLiteral("select * from %1 where %2 in (%3) order by %4")
-                             .arg(tmpl.view, tmpl.key, marks, order),
-                         params);
+    }
+    // The names were checked above against the database's own. Without order columns the key
+    // orders the rows.
+    const QStringList order = tmpl.order.isEmpty() ? QStringList{tmpl.key} : tmpl.order;
+    const QString separator = QStringLiteral(", ");
+    return session.query(
+        QStringLiteral("select * from %1 where %2 in (%3) order by %4")
+            .arg(tmpl.view, tmpl.key, marks.join(separator), order.join(separator)),
+        params);
 }
 
 ReportContent LoadContent(Session* session, const ReportTemplate& tmpl, Formulas formulas,
